LocalToDevice handles a letter and its accent only when they arrive as one character. If a local name spells é as a plain e followed by a combining acute accent, the device gets the e plus two stray bytes, so the name is garbled there and does not match the same name typed the usual way.

Make a letter followed by a single combining accent become the one Windows-1252 byte for that accented letter, where the character set has it. Letters with several combining accents, and combinations without a Windows-1252 byte, must keep today's result. Decomposed text will then no longer address files already stored under the garbled bytes.

LocalToDevice walks the UTF-8 name one character at a time. It works out a length from the lead byte, assembles the code point, and asks UnicodeToCp1252 for the byte. If there is no byte, it copies one input byte and moves one byte on. Each character is judged alone, with no regard to what follows it, and that is the cause of the problem.

Unicode allows two spellings of most accented letters. é can be the single code point U+00E9, or the letter e followed by U+0301, the combining acute accent. The two look the same on screen and mean the same. Windows-1252 has only the single-character form and no combining marks at all, so the second spelling has to be composed before a byte can be looked up. Decomposed names are an ordinary thing to meet, for instance in files that come from macOS.

Take the name "Cafe" followed by CC 81 and ".txt". Under the present lines the e becomes 65. CC 81 then decodes to U+0301, for which UnicodeToCp1252 returns -1, so CC is copied alone. The following 81 is not a lead byte, so its length is 0 and it is copied as well. The device receives 43 61 66 65 CC 81 2E 74 78 74, which in Windows-1252 reads as e, then Ì, then an undefined byte. With composition in place the result is 43 61 66 E9 2E 74 78 74, exactly what the single-character spelling gives today.

This matters in more than one command. The put command builds a device folder name from a local file name through LocalToDevice, and the device path code passes command line text through it. A name uploaded from a decomposed spelling and later typed in the composed spelling therefore refers to two different device names. Fixing the conversion itself covers both directions of use, whereas fixing one command would leave the other inconsistent.

A full Unicode normaliser would be the general answer, but it needs large tables or a new library, and almost all of its output would have no byte here anyway. The target set is small and fixed. Windows-1252 has accented letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, kMarkedLetters, states the whole mapping and can be checked by eye against the character set.

Each row holds the mark, the ASCII letters that take it, and the composed characters in the same order. I store code points and not device bytes, so UnicodeToCp1252 remains the one place that knows the byte values. That matters most for Š, š, Ž, ž and Ÿ, whose code points lie above U+00FF while their bytes lie in the 80..9F range. Writing those bytes into this table would duplicate knowledge that already has a home.

Composition needs to look ahead, so the decoding can no longer live inside the loop as local variables. I move it into DecodeUtf8, which returns the character and its length, with length 0 when nothing can be decoded at that position. It keeps the present conditions: the same lead byte tests, the same payload mask, the same check on continuation bytes and the same limit at the end of the text. A character that is not part of a composition therefore converts as it does now. The one new condition is that an index at the end of the text gives length 0, because the lookahead can land there.

NextCharacter sits on top of that and decides how much input one step consumes. It returns the decoded character unless that character is a single ASCII byte followed by a combining mark that the table can join to it. In that case it returns the composed character with the combined length, which is 3 bytes. The loop in LocalToDevice then needs only to ask for a byte and advance by the returned length, and its fallback of copying one byte stays where it is.

Letters with several marks need a decision. The Vietnamese ấ decomposes to a, U+0302, U+0301. Joining the first pair would give â and leave a stray acute behind, which is neither the original character nor the original bytes. The whole character has no Windows-1252 byte, and such characters are meant to stay as they are. So NextCharacter looks one character past the mark, and if that is another combining mark it returns the base letter alone. The input 61 CC 82 CC 81 gives 61 CC 82 CC 81 under the present lines and under the new ones.

The same reasoning covers a single mark that Windows-1252 cannot carry on that letter. An s with a cedilla, 73 CC A7, finds the cedilla row but no s in it, so ComposeLetter returns 0 and the three bytes pass through as they do now. I do not want to drop the mark and send a bare s, because that would quietly turn two distinct local names into one on the device. A mark at the start of a name has no letter before it and is also copied byte by byte.

I limit the recognised marks to two-byte sequences in U+0300..U+036F, the main combining block. All eight marks in the table lie there, and so do the extra marks that commonly appear in a stack. The base has to be one byte long, since the letters in the table are ASCII. An already composed â followed by an acute therefore still gives E2 followed by CC 81.

Two consequences are visible to users. A decomposed name on the command line now means the composed device name, so a device file that was stored earlier with the stray bytes is no longer reached by typing the decomposed form. In addition, a local folder that holds both spellings of one name now maps them to a single device name. Both follow directly from treating the two spellings as the same text, which is the point of the change, and I accept them.

The signature of LocalToDevice stays as it is, and the new helpers live in the unnamed namespace, so no caller has to change. The comment at the top of the source describes LocalToDevice as only turning UTF-8 back into Windows-1252, so it should also say that it joins combining accents. The existing expectation that FF E2 82 comes back unchanged still holds: FF has no length, E2 asks for three bytes where two remain, and 82 is no lead byte.

Tests should pin the composed result for at least one letter per mark, including Z with U+030C giving 8E and Y with U+0308 giving 9F, because those leave the Latin-1 range. They should also compare the decomposed and composed spellings of one whole name, with the accent in the middle and at the very end, since the end exercises the lookahead past the text. Finally they should pin the unchanged cases: two stacked marks, a mark with no matching letter, a leading mark, and a letter followed by a truncated mark such as 65 CC.

@@ -2,7 +2,8 @@
  * Converts between the device's Windows-1252 text and UTF-8, and escapes bytes that could steer a
  * terminal. ShownText, ShownLines and JsonString escape the device bytes and convert them with
  * DeviceNameToLocal. TerminalText escapes text that is already UTF-8, and LocalToDevice turns
- * UTF-8 back into Windows-1252.
+ * UTF-8 back into Windows-1252, joining a letter and a combining accent into the one character
+ * that Windows-1252 has for them.
  */
 #include "cli/CliText.h"
 
@@ -14,6 +15,41 @@
 namespace vxk {
 
 namespace {
+
+// One decoded character and the bytes it takes; len is 0 when there is none.
+struct Utf8Char {
+  char32_t ch;
+  size_t len;
+};
+
+// A combining mark, the ASCII letters that Windows-1252 has with it, and the composed
+// characters in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  const char32_t* letters;
+  const char32_t* composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 std::string Hex(unsigned char b) {
   char buf[8];
@@ -21,10 +57,58 @@
   return buf;
 }
 
+// The character at text[i]; len 0 when none can be decoded there or i is the end of the text.
+Utf8Char DecodeUtf8(const std::string& text, size_t i) {
+  if (i >= text.size()) return {0, 0};
+  const auto b = static_cast<unsigned char>(text[i]);
+  // The lead byte's top bits give the length, and 0xFF >> (len + 1) keeps its payload bits:
+  // 0x1F, 0x0F or 0x07. Example: C3 A9 decodes to U+00E9.
+  const size_t len =
+      b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (len == 0 || i + len > text.size()) return {0, 0};
+  char32_t ch = len == 1 ? b : b & (0xFF >> (len + 1));
+  for (size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return {0, 0};
+    ch = (ch << 6) | (c & 0x3F);
+  }
+  return {ch, len};
+}
+
 // U+0080..U+009F as UTF-8: C1 controls (CSI, OSC, DCS ...), which terminals may act on.
 bool IsC1(const std::string& text, size_t i, size_t len) {
   return len == 2 && static_cast<unsigned char>(text[i]) == 0xC2 &&
          static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
+// U+0300..U+036F, which take two bytes in UTF-8.
+bool IsCombiningMark(const Utf8Char& c) {
+  return c.len == 2 && c.ch >= 0x0300 && c.ch <= 0x036F;
+}
+
+// The one character for a letter and a mark, or 0 when Windows-1252 has none.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (size_t k = 0; row.letters[k] != 0; ++k) {
+      if (row.letters[k] == letter) return row.composed[k];
+    }
+  }
+  return 0;
+}
+
+// As DecodeUtf8, but an ASCII letter and the one mark after it count as their composed character.
+// A letter with several marks has no Windows-1252 byte, so its parts stay separate.
+Utf8Char NextCharacter(const std::string& text, size_t i) {
+  const Utf8Char base = DecodeUtf8(text, i);
+  if (base.len != 1) return base;
+  const Utf8Char mark = DecodeUtf8(text, i + base.len);
+  if (!IsCombiningMark(mark)) return base;
+  const size_t len = base.len + mark.len;
+  if (IsCombiningMark(DecodeUtf8(text, i + len))) return base;
+  const char32_t composed = ComposeLetter(base.ch, mark.ch);
+  if (composed == 0) return base;
+  return {composed, len};
 }
 
 }  // namespace
@@ -137,28 +221,16 @@
 std::string LocalToDevice(const std::string& localName) {
   std::string out;
   for (size_t i = 0; i < localName.size();) {
-    const auto b = static_cast<unsigned char>(localName[i]);
-    // The lead byte's top bits give the length, and 0xFF >> (len + 1) keeps its payload bits:
-    // 0x1F, 0x0F or 0x07. Example: C3 A9 decodes to U+00E9 and becomes byte E9. An undecodable
-    // byte is copied alone and scanning moves one byte on.
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    char32_t ch = 0;
-    bool valid = len > 0 && i + len <= localName.size();
-    if (valid) {
-      ch = len == 1 ? b : b & (0xFF >> (len + 1));
-      for (size_t k = 1; k < len && valid; ++k) {
-        const auto cb = static_cast<unsigned char>(localName[i + k]);
-        valid = (cb & 0xC0) == 0x80;
-        ch = (ch << 6) | (cb & 0x3F);
-      }
-    }
-    const int byte = valid ? UnicodeToCp1252(ch) : -1;
+    // Example: C3 A9 and 65 CC 81 (e and a combining acute) both become byte E9. Where there is
+    // no Windows-1252 byte, one input byte is copied alone and scanning moves one byte on.
+    const Utf8Char next = NextCharacter(localName, i);
+    const int byte = next.len > 0 ? UnicodeToCp1252(next.ch) : -1;
     if (byte < 0) {
       out += localName[i];
       ++i;
     } else {
       out += static_cast<char>(byte);
-      i += len;
+      i += next.len;
     }
   }
   return out;
